The broken-data tests never have a data file beside the program, so they cannot tell whether the intro falls back to that copy when the working folder's own data.kvz is cut short, or whether it notices a cut-short file beside the program. Cover both situations: the intro should name the file it chose and end before any window opens, so that the lookup order is really checked.

The test for broken data copies `invitation` into a `program` folder of its own and puts the module into the scratch folder. It then calls `make` with the scratch folder's path, which is the working folder. Nothing ever puts a data.kvz beside the program. That isolation suits the present cases, but it leaves the choice between two existing files untested. An intro that read the short file, failed, and then quietly took a whole copy beside the program would behave just like a correct one here, because there is no copy to take.

The `OneByteShort` case shows the gap. Say the scratch folder is /tmp/a. Today /tmp/a/data.kvz lacks its last byte and /tmp/a/program holds only the program, so a fallback finds nothing and the case passes either way. With a whole data.kvz in /tmp/a/program, a fallback would load it and open a window, and the case would fail. The correct intro still complains about /tmp/a/data.kvz. The opposite situation is also missing: when /tmp/a has no data.kvz and /tmp/a/program has a short one, the message has to name /tmp/a/program/data.kvz. The present cases only reach that path when the file is absent altogether, so a damaged file there is never read.

I give `BrokenData` an optional last member, `makeBeside`, which fills the program's folder the way `make` fills the working folder. It defaults to `nullptr`, so the existing cases keep their meaning and still run with nothing beside the program. I could instead put whole data beside the program in every case that breaks the working folder's file, but that would give up the check that the intro also fails cleanly when there is no second copy. Letting `make` write into a `program` subfolder would need no new member, but each such case would then have to know a folder name that belongs to the test body.

Both new cases need the file without its last byte, as `OneByteShort` does, so I move that code out of its lambda into `writeShortData`, which takes the folder to write to. The bytes written stay the same. The comment in the test body says that nothing beside the program stands in for missing data, which would no longer describe every case, so it has to say that a case may put data there. `makeBeside` must run after the program folder is created and before the intro starts, so I call it right after `make`.

The expectations themselves need no change. `readFromProgramFolder` is false for the case with whole data beside the program, because the working folder does have a file, and true for the case where only the program's folder has one. This agrees with the comment on that member, which ties the named path to whether the working folder has the file, not to whether the file is sound. The intro probably picks its path by existence before loading anything, and these two cases pin that down from both sides.

@@ -114,7 +114,15 @@
     // The message names the file beside the program, where the data belongs, when the working
     // folder has none.
     bool readFromProgramFolder;
-};
+    // Puts a data.kvz beside the program; nullptr leaves none there.
+    void (*makeBeside)(const std::string& folder) = nullptr;
+};
+
+// Writes the intro's data without its last byte into the folder.
+void writeShortData(const std::string& folder) {
+    const std::string data = readFile(introDir + "/data.kvz");
+    std::ofstream(folder + "/data.kvz", std::ios::binary) << data.substr(0, data.size() - 1);
+}
 
 void PrintTo(const BrokenData& broken, std::ostream* out) {
     *out << broken.name;
@@ -142,14 +150,17 @@
 }
 
 TEST_P(BrokenDataTest, SaysSoAndEndsBeforeAnyWindowOpens) {
-    // A copy of the program in a folder of its own, so that nothing beside it stands in for
-    // what the working folder lacks.
+    // A copy of the program in a folder of its own, so that the only data beside it is what
+    // the case itself puts there.
     ScratchHome folder;
     const std::string programFolder = folder.path() + "/program";
     std::filesystem::create_directory(programFolder);
     std::filesystem::copy_file(introDir + "/invitation", programFolder + "/invitation");
     folder.copyIn(introDir + "/module.xm");
     GetParam().make(folder.path());
+    if (GetParam().makeBeside != nullptr) {
+        GetParam().makeBeside(programFolder);
+    }
 
     const int status = endsWithoutWindow(folder, programFolder + "/invitation");
     EXPECT_GT(status, 0) << "it ended with status 0 or did not end";
@@ -174,13 +185,15 @@
                                    ASSERT_EQ(mkfifo((folder + "/data.kvz").c_str(), 0600), 0);
                                },
                                false},
-                    BrokenData{"OneByteShort",
+                    BrokenData{"OneByteShort", writeShortData, false},
+                    // The working folder has a file, so the whole one must not stand in for it.
+                    BrokenData{"OneByteShortDespiteWholeDataBeside", writeShortData, false,
                                [](const std::string& folder) {
-                                   const std::string data = readFile(introDir + "/data.kvz");
-                                   std::ofstream(folder + "/data.kvz", std::ios::binary)
-                                       << data.substr(0, data.size() - 1);
-                               },
-                               false}),
+                                   std::filesystem::copy_file(introDir + "/data.kvz",
+                                                              folder + "/data.kvz");
+                               }},
+                    BrokenData{"OneByteShortBesideProgram", [](const std::string&) {}, true,
+                               writeShortData}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct OptionRun {
